An interlaced GIF whose first frame is larger than its logical screen is charged against the memory limit for the entire frame, and is held entire, though pixels off the screen never show. A tiny picture can thus be refused as too large. Only the on-screen part should be held and counted. Decoding should also stop once all on-screen rows have been read, as it does for a frame stored row by row, so damage after that point no longer refuses the picture. Finally, an interlaced picture refused as damaged must be refused again after a rewind, not come out as plausible rows.

An interlaced frame cannot be handed out as it is read, because its rows arrive in four passes, so the decoder has to hold something. Today it holds everything: `readInterlaced()` resizes `whole_` to the frame's width times its height and reads each row straight into its place. The constructor charges the same product, `frameBytes`, to `checkSize` on top of `2 * width`.

That is more than the output needs. `nextRowDown()` returns early for a screen row outside the frame, and for the others it copies only the columns from `first` to `last`, which are clipped to the screen. Every index outside that rectangle is stored and paid for, and then never looked at. Nothing in the format obliges a frame to stay inside its screen, and the present clipping already accepts that it may not.

Take a screen of 10 by 10 with an interlaced frame of 4000 by 4000 at the top left. The state charged today is 20 bytes for the `2 * width` term plus 16,000,000 for the frame, and the decoder then allocates those 16,000,000 bytes. With a limit of one megabyte the picture is refused, although its output is a hundred grey levels. If only the visible part counts, the state is 20 plus 100 bytes and the picture opens.

The natural fix is to work out the visible rectangle once, in the frame's own coordinates, and let every later step use it. I put it in a small struct, `VisiblePart`, with first and past-the-end values for rows and columns, filled in by `start()` as soon as the frame and the screen size are known. The constructor, the row output and the interlaced reader then all depend on the same numbers, so what is charged and what is allocated cannot drift apart.

I considered two other ways to save memory. Packing the indices into fewer bits for small colour tables would also shrink frames that fit their screen exactly, but it would change which of those ordinary pictures pass a given limit, and it adds bit handling to every pixel. Decoding the file several times, a band of rows per run, would remove the buffer almost entirely at the price of repeated decompression. Neither addresses the actual waste, which is storing pixels nobody asks for. With clipping alone, a frame that lies inside its screen has the same charge as before.

Reading needs a detour. giflib delivers a row of the frame's full width, so a row can no longer be read directly into the kept buffer when that buffer is narrower. `line_` already has the frame's width, so `readLine()` always reads into it, and `readInterlaced()` copies the visible columns from there. That costs one extra copy per visible row, which is small beside the decompression. Rows that are off the screen still have to be decoded when visible ones follow them, because the compressed data is one continuous stream.

They need not be decoded once no visible row is outstanding, however. I count the visible rows still missing and end the passes when that count reaches zero. In the 10 by 10 example, the first three passes take 500, 500 and 1000 rows, and the last pass needs only rows 1, 3, 5, 7 and 9. That makes 2005 rows read where the present loops read all 4000.

This has a consequence that a caller can notice. A file that is cut off or damaged after its last visible row is refused today if it is interlaced, because all four passes are read to the end. It is accepted afterwards. The row-by-row branch already works this way: it reads only while `framesRowsRead_ <= inFrame`, so it never touches rows below the screen. The two storage orders therefore become consistent. Damage before the last visible row still reaches `fail()`.

There is a second fault in the same buffer. `whole_.empty()` serves as the test for whether the frame has been read, but the vector is resized before the first row is decoded. Suppose an 8 by 8 interlaced file ends after its first row. The first `nextRowDown()` throws, yet `whole_` now has 64 bytes. After a `rewind()`, the next call finds the vector non-empty and hands out index 0 for the missing rows, with no exception at all. The interface in `GreyRows` promises an exception when the data is damaged, and a second pass is an ordinary use of it.

Clipping makes that test worse than it was. A frame placed wholly to the right of the screen has visible rows but no visible columns, so the kept buffer is legitimately empty after a successful read. An emptiness check would start the passes again for the next screen row, and giflib would have no rows left to give. I therefore add `interlacedRead_`, which is set only after `readInterlaced()` has run through. It solves both problems: a failed read leaves it false, so the read after a rewind starts over and fails again, and an empty but complete result counts as complete.

A rewind after a successful read must stay cheap. `rewind()` reopens the file and calls `start()`, and today the second pass then reuses the stored frame without decompressing it again. I leave `interlacedRead_` and the kept rows alone there, so this holds, and I add a comment, because otherwise the missing reset looks like an oversight. `visible_` is computed again from the same header values, which gives the same rectangle.

The bounds deserve care. Each pair is clamped so that the end is never before the first, which means a frame entirely off one side gives a length of zero rather than a negative number cast to an unsigned type. `std::clamp` requires its lower bound not to exceed the upper, which holds for any frame whose sides are not negative; `start()` probably refuses unusable sides just before this point. For a screen 4 wide and a frame of width 6 at `Left` 2, the visible columns are 0 and 1, and they land on screen columns 2 and 3, exactly as the present loop places them.

I do not touch the `2 * width` term. It presumably stands for the row being output and the row being read, and `line_` is really as wide as the frame, but correcting it would shift the limit for pictures stored row by row as well, which is not what is asked. The pass starts and steps move into one table of pairs, `kPasses`, which keeps each start beside its step. Their values and order stay the same.

Tests should pin down an interlaced frame much larger than its screen, opened with a limit that the full frame exceeds and the visible part does not, and compare its rows with those of the same picture stored row by row. Further cases are a frame with a left and top offset that overhangs the screen, and one wholly to the right of it, read to the last row. One file should end after the last visible row and decode, another should end before it and be refused both at first and after a `rewind()`. An interlaced frame that fits its screen should keep its present limit and give the same rows on both passes.

@@ -1,7 +1,7 @@
 // GIF through giflib: the first frame, laid on the logical screen, whose other pixels, and
 // the frame's transparent colour, are white. A frame stored row by row is decoded as it is
-// read; an interlaced one comes in four passes over the frame, so it alone is kept whole, as
-// its colour indices.
+// read; an interlaced one comes in four passes over the frame, so it alone is kept, as its
+// colour indices, and of it only the part that falls on the screen.
 
 #include <gif_lib.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kFormat = "GIF";
+
+// The passes of an interlaced frame: every eighth row from 0, every eighth from 4, every
+// fourth from 2, every second from 1.
+struct Pass {
+    int start;
+    int step;
+};
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 int onRead(GifFileType* gif, GifByteType* into, int count) {
     auto* reader = static_cast<FileReader*>(gif->UserData);
@@ -42,17 +50,39 @@
     }
 };
 
+// The part of a frame that falls on the screen, in the frame's own rows and columns: each
+// from the first to the one past the last, the two equal where nothing falls on the screen.
+struct VisiblePart {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    bool hasRow(int row) const { return row >= firstRow && row < endRow; }
+    std::size_t rows() const { return std::size_t(endRow - firstRow); }
+    std::size_t columns() const { return std::size_t(endColumn - firstColumn); }
+    // What its colour indices take, a byte each.
+    std::size_t bytes() const { return rows() * columns(); }
+};
+
+VisiblePart visiblePartOf(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+    VisiblePart part;
+    part.firstRow = std::clamp(-frame.Top, 0, frame.Height);
+    part.endRow = std::clamp(screenHeight - frame.Top, part.firstRow, frame.Height);
+    part.firstColumn = std::clamp(-frame.Left, 0, frame.Width);
+    part.endColumn = std::clamp(screenWidth - frame.Left, part.firstColumn, frame.Width);
+    return part;
+}
+
 class GifRows final : public GreyRows {
   public:
     GifRows(PictureFile file, std::uint64_t memoryLimit) : reader_(std::move(file)) {
         start();
         const std::uint64_t width = std::uint64_t(std::max(0, screenWidth_));
         const std::uint64_t height = std::uint64_t(std::max(0, screenHeight_));
-        const GifImageDesc& frame = lib_.gif->Image;
-        const std::uint64_t frameBytes =
-            std::uint64_t(std::max(0, frame.Width)) * std::uint64_t(std::max(0, frame.Height));
-        checkSize(kFormat, width, height, 2 * width + (frame.Interlace ? frameBytes : 0),
-                  memoryLimit);
+        // An interlaced frame costs what is kept of it, not what lies off the screen.
+        const std::uint64_t keptBytes = lib_.gif->Image.Interlace ? visible_.bytes() : 0;
+        checkSize(kFormat, width, height, 2 * width + keptBytes, memoryLimit);
         facts_.width = screenWidth_;
         facts_.height = screenHeight_;
         facts_.format = kFormat;
@@ -68,26 +98,17 @@
         std::fill_n(grey.data(), std::size_t(facts_.width), std::uint8_t(255));
         const int inFrame = row_ - frame.Top;
         ++row_;
-        if (inFrame < 0 || inFrame >= frame.Height)
+        if (!visible_.hasRow(inFrame))
             return;
-        const GifPixelType* indices = nullptr;
-        if (frame.Interlace) {
-            if (whole_.empty())
-                readInterlaced();
-            indices = whole_.data() + std::size_t(inFrame) * std::size_t(frame.Width);
-        } else {
-            // The frame is read in order, a row for each of the screen's rows it covers.
-            while (framesRowsRead_ <= inFrame)
-                readLine(line_.data());
-            indices = line_.data();
-        }
-        // The frame's pixels that fall on the screen.
-        const int first = std::max(0, -frame.Left);
-        const int last = std::min(frame.Width, facts_.width - frame.Left);
-        for (int x = first; x < last; ++x)
-            grey[std::size_t(frame.Left + x)] = levelOf(indices[x]);
-    }
-
+        const GifPixelType* indices =
+            frame.Interlace ? interlacedRow(inFrame) : sequentialRow(inFrame);
+        const std::size_t left = std::size_t(frame.Left + visible_.firstColumn);
+        for (std::size_t x = 0; x < visible_.columns(); ++x)
+            grey[left + x] = levelOf(indices[x]);
+    }
+
+    // What was kept of an interlaced frame outlives the rewind: a second pass over the picture
+    // reads the headers again, but not the frame.
     void rewind() override {
         lib_.reset();
         reader_.restart();
@@ -96,7 +117,8 @@
 
   private:
     // Opens the file and reads up to the first frame's descriptor, noting the transparent
-    // colour a graphic control block gives before it.
+    // colour a graphic control block gives before it, and the part of the frame that falls on
+    // the screen.
     void start() {
         int error = 0;
         lib_.gif = DGifOpen(&reader_, onRead, &error);
@@ -128,6 +150,7 @@
                                                  std::uint64_t(std::max(0, frame.Height))));
         row_ = 0;
         framesRowsRead_ = 0;
+        visible_ = visiblePartOf(frame, screenWidth_, screenHeight_);
         line_.assign(std::size_t(frame.Width), 0);
     }
 
@@ -147,23 +170,49 @@
         }
     }
 
-    void readLine(GifPixelType* into) {
-        if (DGifGetLine(lib_.gif, into, lib_.gif->Image.Width) == GIF_ERROR)
+    // Reads the frame's next row, in the order the file stores them, into line_.
+    void readLine() {
+        if (DGifGetLine(lib_.gif, line_.data(), lib_.gif->Image.Width) == GIF_ERROR)
             fail(lib_.gif->Error);
         ++framesRowsRead_;
     }
 
-    // The four passes: every eighth row from 0, every eighth from 4, every fourth from 2,
-    // every second from 1.
+    // The visible indices of a visible row, in a frame stored row by row: it is read in
+    // order, a row for each of the screen's rows it covers.
+    const GifPixelType* sequentialRow(int inFrame) {
+        while (framesRowsRead_ <= inFrame)
+            readLine();
+        return line_.data() + visible_.firstColumn;
+    }
+
+    // The same in an interlaced frame, which is read when its first row is asked for.
+    const GifPixelType* interlacedRow(int inFrame) {
+        if (!interlacedRead_)
+            readInterlaced();
+        return kept_.data() + keptOffset(inFrame);
+    }
+
+    // Where a visible row of an interlaced frame starts in kept_.
+    std::size_t keptOffset(int inFrame) const {
+        return std::size_t(inFrame - visible_.firstRow) * visible_.columns();
+    }
+
+    // Goes through the passes, keeping what falls on the screen, until no visible row is
+    // missing: the rows the file still holds then are all off the screen.
     void readInterlaced() {
-        const GifImageDesc& frame = lib_.gif->Image;
-        const std::size_t width = std::size_t(frame.Width);
-        whole_.resize(width * std::size_t(frame.Height));
-        constexpr int kStart[] = {0, 4, 2, 1};
-        constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
-                readLine(whole_.data() + std::size_t(y) * width);
+        kept_.resize(visible_.bytes());
+        std::size_t missing = visible_.rows();
+        for (const Pass& pass : kPasses) {
+            for (int y = pass.start; y < lib_.gif->Image.Height && missing > 0; y += pass.step) {
+                readLine();
+                if (!visible_.hasRow(y))
+                    continue;
+                std::copy_n(line_.data() + visible_.firstColumn, visible_.columns(),
+                            kept_.data() + keptOffset(y));
+                --missing;
+            }
+        }
+        interlacedRead_ = true;
     }
 
     std::uint8_t levelOf(GifPixelType index) const {
@@ -189,8 +238,12 @@
     const ColorMapObject* colours_ = nullptr;
     int row_ = 0;
     int framesRowsRead_ = 0;
+    VisiblePart visible_;
+    // The row of the frame read last, over the frame's whole width.
     std::vector<GifPixelType> line_;
-    std::vector<GifPixelType> whole_;
+    // The visible part of an interlaced frame, complete once interlacedRead_ is set.
+    std::vector<GifPixelType> kept_;
+    bool interlacedRead_ = false;
 };
 
 }  // namespace
